When a case of the merge fault sweep fails, its trace gives the fault only as an enum number and a bare position. Nobody can tell which failure struck, or whether the position counts writes or flushes, without looking up the enum. The trace should say this in words.

The loop over `faults` opens each case with a `SCOPED_TRACE` made of the target's name, `static_cast<int>(fault.kind)` and `fault.at`. That trace is what a person reads first when a check in the loop fails, and it is written for the compiler's view of the enum. The number means nothing until it is matched against the order of the enumerators in `Fault::Kind`. The position is ambiguous too: for `kSyncFailure` it counts syncs, while for `kNoSpace`, `kIOError` and `kShortWrite` it counts writes.

I want a small function, `FaultText`, that turns a `Fault` into a phrase, with the trace using that phrase after the name. The alternative is a name string stored beside each entry of `faults`, but then the wording would have to be kept in step wherever a fault is pushed. A switch on the kind keeps the wording in one place and leaves the list of faults alone. The phrases follow what `FaultInjectingFileSystem` does: a write or sync fault stays, so later operations fail too, and a short write lands its first half before the disk is full.

Take a case named t5 with `kSyncFailure` at 2. The trace now reads "t5: fault kind 4 at 2", and it will read "t5: flush 2 and all after it fail with EIO". With `kShortWrite` at 8 the same case reads "t5: fault kind 3 at 8" today, and it will read "t5: write 8 lands only its first half, then the disk is full".

`Fault::Kind` also has kinds for no fault, read errors and shrinking sources. For those, the `default` branch keeps the present wording with the number, so a kind without a phrase still shows something useful. Only the trace text changes: the faults, the merges and the expectations stay as they are. I don't think the wording needs a test of its own, because it appears only when another check fails.

@@ -33,6 +33,24 @@
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
   const int status = ::pclose(pipe);
   return read && status == 0 ? std::atol(line) : -1;
+}
+
+// What `fault` does, in words, for the trace of a failing case: `at` counts writes for some kinds
+// and flushes for another.
+std::string FaultText(const Fault& fault) {
+  const std::string at = std::to_string(fault.at);
+  switch (fault.kind) {
+    case Fault::Kind::kNoSpace:
+      return "write " + at + " and all after it fail with ENOSPC";
+    case Fault::Kind::kIOError:
+      return "write " + at + " and all after it fail with EIO";
+    case Fault::Kind::kShortWrite:
+      return "write " + at + " lands only its first half, then the disk is full";
+    case Fault::Kind::kSyncFailure:
+      return "flush " + at + " and all after it fail with EIO";
+    default:
+      return "fault kind " + std::to_string(static_cast<int>(fault.kind)) + " at " + at;
+  }
 }
 
 class MergeFaultSweepTest : public testing::RdoTest {
@@ -90,8 +108,7 @@
   int index = 0;
   for (const Fault& fault : faults) {
     const std::string name = "t" + std::to_string(index++);
-    SCOPED_TRACE(name + ": fault kind " + std::to_string(static_cast<int>(fault.kind)) + " at " +
-                 std::to_string(fault.at));
+    SCOPED_TRACE(name + ": " + FaultText(fault));
     platform::FaultInjectingFileSystem failing(&platform::FileSystem::Default(), fault);
     const engine::MergeOutcome outcome = Merge(&failing, com::Utf8ToUtf16(name), &copied);
     if (!failing.fired()) continue;
